The learner watch loop test plays its two moments one after the other in one process, but they are not properly separated. If the payment moment never comes, its game stays open when the untap moment starts, so one failure can muddy the next. The second program also starts with the player actors and table flow the first left behind. Both watches keep their frames under one name, so it is unclear which moment a saved frame belongs to. And if the program never reaches its loop, the test passes without checking anything. Each moment should stand alone and fail visibly when it is not played.

The test loops over two moments, a land tapped for a payment and a land untapped in the untap step, and calls `RunInside` once for each. The comment above that call says each moment runs on its own, with the same colours, seed and reset. That is the right aim, but the code under the comment misses it in four ways, and most of them only show when something has already gone wrong.

The first is the early return. The whole play sits in one lambda, and the only fatal check in it is `ASSERT_NE(land, nullptr)`. A fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda. `ResetTable(0)` and the `Tick()` after it stand at the bottom of the same lambda, so that return skips them. The comment above them, that the game is closed before the next moment's run begins, is true only when the assertion holds.

Take the payment moment with a probe that always returns null. The search runs its 40000 iterations, `land` is still `nullptr`, the assertion fails and the lambda returns. The program quits with the table still open from `ResetTable(1)`, and the loop goes straight on to the untap moment in the same process. Any failure reported there may come from the game left open and not from the untap click. After the change the same input fails with the same text, "the moment never came", but `ResetTable(0)` and `Tick()` still run before the second program starts.

The second way concerns what a finished program leaves behind, even on a good run. The fixture has `ForgetLastGame`, which clears the player actors and the table flow, because one process runs several programs and the flows of the last one point at removed actors. This test is exactly that case, yet the loop never calls it. The lambda's first statement is a `Tick()` that comes before `ResetTable(1)`, so the second program ticks a frame while those leftovers are still in place. Calling `ForgetLastGame` before each `RunInside` closes that window, and it also covers a game left by an earlier test in the same process.

The third is the watch's name. `LearnerWatch` takes a name that its kept frames are called after, and both moments pass "slow-click". Each watch is a new object with its own counters, so two findings of the same kind, one per moment, probably end up under the same file name when frames are saved, and the later one overwrites the earlier. Even without a clash, the name does not say which moment the picture shows. With "slow-click-payment" and "slow-click-untap" the question goes away.

The fourth is the quiet pass. `RunInside` hands the body to a driver that calls it at the first pass of the main loop. If start-up gives up before that pass, the body is never called, no expectation runs, and the returned status is dropped. In that case the present test is green for both moments without having looked at a single frame. I want that to be a failure.

For the early return I move the play into a free function, `PlayMoment`, and leave opening and closing the table in the lambda. The assertion then returns from `PlayMoment` only, and the lambda carries on to `ResetTable(0)` whatever happened. `ResetTable(1)` and `ResetTable(0)` end up a few lines apart, so the pairing can be seen at a glance. The function returns `void`, which gtest requires of any function that uses a fatal assertion, and it needs nothing from the fixture, so it can live beside the other helpers in the anonymous namespace.

A small guard object whose destructor closes the table would also work and would move fewer lines. I prefer the function because the closing includes a `Tick()`, which runs a whole frame of the game and can itself record a failure, and I do not want that hidden in a destructor. Turning the assertion into an `EXPECT_NE` with a manual branch would work too, but the next fatal check somebody adds would bring the same problem back.

Another option is to split the moments into two tests, or into a parameterised one, so that the fixture is rebuilt each time. That changes the test's name for anyone who filters on it, and on its own it would not clear the player actors and the table flow, since the fixture's `SetUp` does not call `ForgetLastGame`. Keeping the one test and its table of moments is the smaller step.

For the quiet pass I set a `ran` flag as the first statement of the lambda and expect it to be true after `RunInside` returns. Checking the returned status would be an alternative, but I would have to confirm which value a run ended by a quit event gives, and the status says less directly what I care about, which is whether the body was entered. Setting the flag first also means that a moment which starts and then fails is reported for its own reason and not for this one as well.

One ordering detail shifts. The watch and the scripted learner are now destroyed when `PlayMoment` returns, so they are gone before `ResetTable(0)`, where today they outlive it. Nothing calls either of them after `ExpectWatchedClean`, so this should make no difference, and it is slightly cleaner because neither then holds pointers to cards that the reset removes.

The checks on the click itself stay as they are. The land must show `moment.tapAfter` after the pause, the watch must have counted no `SilentRefusal`, the turn count must rise within 40000 frames, and `ExpectWatchedClean` still has the last word. The gesture is still a move, a press and a release with one frame each, and the probe is still asked only while the learner is idle. The colours, `plat::SeedRand(2)` and the learner's seed 3 are untouched as well.

What the test should pin down beyond today is therefore narrow. Each moment must actually be entered, and it must begin without the previous program's actors and flow. A moment that never comes must still end with its game closed. The first of these becomes an explicit expectation with its own message, "the program never reached its loop". The other two follow from the order of the calls in the loop. The `SCOPED_TRACE` around the body still names the moment, because `PlayMoment` runs inside that scope on the same thread.

`Moment` needs one more member for the watch's name, and I put it directly after `name` so that the two strings stand together in each entry. Both entries are aggregate initialisers, so both have to supply it in that position, and the comment above the struct has to mention it. I also add a sentence to the comment at the head of the file, because the separation of the two runs is now something the test promises.

@@ -1,5 +1,6 @@
 // The learner watch in the physical lesson's frame loop: a click the table takes at its press (a land tapped for a
 // payment, a card untapped in the untap step), followed by a learner's long pause, is no refusal.
+// Each moment plays in a program run of its own, and its game is closed even when the moment never came.
 #include "tests/app/AppFixture.h"
 #include "tests/app/LearnerWatch.h"
 #include "tests/app/ScriptedLearner.h"
@@ -67,14 +68,62 @@
     return nullptr;
 }
 
-// One case of the test: its trace name, a probe that finds the land once the moment comes, and the
-// tap state the land must show after the click.
+// One case of the test: its trace name, the name its watch keeps frames under, a probe that finds the
+// land once the moment comes, and the tap state the land must show after the click.
 struct Moment {
     const char* name;
+    // One for each moment, so a kept frame tells which of them it shows.
+    const char* watchName;
     // The moment has come: the land to click and where; null until then.
     std::function<CardActor*(int& x, int& y)> land;
     int tapAfter;
 };
+
+// Plays the opened table up to the moment, clicks its land, pauses, and plays on to the learner's next
+// turn. A failed assertion leaves this function only, so the caller still closes the game.
+void PlayMoment(const Moment& moment)
+{
+    test::LearnerWatch watch(1, moment.watchName);
+    test::ScriptedLearner learner(test::LearnerPolicy::Sensible, 3);
+    const auto frame = [&] {
+        Tick();
+        watch.Look();
+    };
+    int x = 0;
+    int y = 0;
+    CardActor* land = nullptr;
+    // The probe is asked only while the scripted learner is idle, so the test's click never lands in
+    // the middle of a learner gesture.
+    for (int i = 0; i < 40000 && land == nullptr; ++i) {
+        land = learner.Idle() ? moment.land(x, y) : nullptr;
+        if (land == nullptr) {
+            learner.Step();
+            frame();
+        }
+    }
+    ASSERT_NE(land, nullptr) << "the moment never came";
+    // Move, press and release at one point, a frame each, as a real click arrives.
+    for (const plat::EventType type :
+         {plat::EventType::MouseMove, plat::EventType::ButtonDown, plat::EventType::ButtonUp}) {
+        test::QueueLeftMouse(type, x, y);
+        frame();
+    }
+    // The learner's long pause: the watch looks on every frame, and a click the table took at its
+    // press must not count as a silent refusal.
+    for (int i = 0; i < PAUSE_FRAMES; ++i)
+        frame();
+    EXPECT_EQ(land->GetTapState(), moment.tapAfter) << "the table did not take the click";
+    EXPECT_EQ(watch.Count(test::WatchFault::SilentRefusal), 0);
+    // The game must still reach the learner's next turn, within 40000 frames, so the click left
+    // nothing stuck.
+    const int turn = s_HumanTurnCount;
+    for (int i = 0; i < 40000 && s_HumanTurnCount == turn; ++i) {
+        learner.Step();
+        frame();
+    }
+    EXPECT_GT(s_HumanTurnCount, turn) << "the game never reached the learner's next turn";
+    test::ExpectWatchedClean(watch);
+}
 
 class LearnerWatchLoopTest : public test::PhysicalTableFixture {};
 
@@ -82,6 +131,7 @@
 {
     const Moment moments[] = {
         {"a land tapped for a payment",
+         "slow-click-payment",
          [](int& x, int& y) -> CardActor* {
              // A payment box is up with no answer, a payment is under way and the learner's pool
              // holds no mana, so only the land's tap can pay.
@@ -92,6 +142,7 @@
          },
          TAP_TAPPED},
         {"a land untapped in the untap step",
+         "slow-click-untap",
          [](int& x, int& y) -> CardActor* {
              const Actor* const human = GetHumanPlayerActor();
              // The learner's turn, its actor in state HUMAN_UNTAP, with the untap prompt up.
@@ -104,57 +155,23 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
+        // The last program's player actors and table flow are gone before this one ticks a frame.
+        ForgetLastGame();
+        bool ran = false;
         // Each moment runs on its own with the same colours, seed and reset, so the game replays
         // alike.
-        RunInside([&moment] {
+        RunInside([&moment, &ran] {
+            ran = true;
             Tick();
             SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
             plat::SeedRand(2);
             ResetTable(1);
-            test::LearnerWatch watch(1, "slow-click");
-            test::ScriptedLearner learner(test::LearnerPolicy::Sensible, 3);
-            const auto frame = [&] {
-                Tick();
-                watch.Look();
-            };
-            int x = 0;
-            int y = 0;
-            CardActor* land = nullptr;
-            // The probe is asked only while the scripted learner is idle, so the test's click
-            // never lands in the middle of a learner gesture.
-            for (int i = 0; i < 40000 && land == nullptr; ++i) {
-                land = learner.Idle() ? moment.land(x, y) : nullptr;
-                if (land == nullptr) {
-                    learner.Step();
-                    frame();
-                }
-            }
-            ASSERT_NE(land, nullptr) << "the moment never came";
-            // Move, press and release at one point, a frame each, as a real click arrives.
-            for (const plat::EventType type :
-                 {plat::EventType::MouseMove, plat::EventType::ButtonDown, plat::EventType::ButtonUp}) {
-                test::QueueLeftMouse(type, x, y);
-                frame();
-            }
-            // The learner's long pause: the watch looks on every frame, and a click the table took
-            // at its press must not count as a silent refusal.
-            for (int i = 0; i < PAUSE_FRAMES; ++i)
-                frame();
-            EXPECT_EQ(land->GetTapState(), moment.tapAfter) << "the table did not take the click";
-            EXPECT_EQ(watch.Count(test::WatchFault::SilentRefusal), 0);
-            // The game must still reach the learner's next turn, within 40000 frames, so the click
-            // left nothing stuck.
-            const int turn = s_HumanTurnCount;
-            for (int i = 0; i < 40000 && s_HumanTurnCount == turn; ++i) {
-                learner.Step();
-                frame();
-            }
-            EXPECT_GT(s_HumanTurnCount, turn) << "the game never reached the learner's next turn";
-            test::ExpectWatchedClean(watch);
-            // The game is closed before the next moment's run begins.
+            PlayMoment(moment);
+            // The game is closed before the next moment's run begins, also when this one failed.
             ResetTable(0);
             Tick();
         });
+        EXPECT_TRUE(ran) << "the program never reached its loop";
     }
 }
 
